The packing job tests barely look at the outcome a job hands over by value. Its direct test covers only a finished job and an empty source. Where a source stops the job, the tests compare the path with the shared window variable only, and some never check that the notification says failed. The exclusion entries that left out no file are not checked either.

Check the outcome for each way a job can end, including the failed path, the reason and the unmatched exclusions, on one and several threads where that matters. A caller without a window depends on these values.

A job reports its end through two channels. One is the notification, which carries `wParam`, `lParam` and a `PackOutcome` value. The other is the set of shared variables in namespace `pkg`, such as `FailedSourceFile` and `FailureDetail`, which the window reads. The tests for sources that stop a job compare the path with `pkg::FailedSourceFile` and leave `outcome.failedFile` alone.

The test meant to tie the two channels together is `TheOutcomeValueIsWhatTheWindowReads`, and it has two rows: "finished" and "no files". Neither of these endings involves a failed path. An archive that cannot be created, a source that cannot be read and a write that fails are all missing from its table, although `PackResult` has a value for each of them.

Suppose a job fills `pkg::FailedSourceFile` correctly but leaves `outcome.failedFile` empty. For the older archive inside the source, the present lines compare `wParam` with `FAIL_OPEN_SOURCE` and the shared variable with the path of `src/out.pkg`, and both comparisons succeed. A console program that reads only the outcome would then have no file to name, and these tests would stay green.

There is a smaller unevenness in the same places. The vanishing-file test and the two folder tests check that `lParam` is `NOTIFY_FAILED`. The checks for the archive inside the source, for the name without a code page 936 form and for the control characters look at `wParam` alone. They all describe the same kind of ending, so they should all demand the same things.

I therefore want one helper, `ExpectSourceFailure`, that takes the run and the expected path. It checks `lParam`, `wParam`, `outcome.result`, the path in both channels, and that `pkg::FailureDetail` equals `outcome.detail`. I considered adding an `outcome.failedFile` line to each test instead, but that would repeat the same group of expectations in seven tests and let them drift apart again.

The helper uses `EXPECT` throughout, because an `ASSERT` inside it would leave only the helper and not the test. Two of the affected tests currently stop at a wrong `wParam`, and so does the vanishing-file test. With the helper they go on and report more, but they still fail. In the vanishing-file test the count of texts keeps its `ASSERT_EQ`, since `run.texts[3]` is read right after it.

The helper does not demand a non-empty detail, because the wording for a refused own archive is not pinned by the lines I am touching. Where a test knows the reason, it keeps its own check of the text. The folder test, for example, still looks for "injected fault in list" and the control character test still looks for the escaped character.

The outcome table then gets the three missing rows. A file name of 300 characters makes the archive impossible to create, a `FaultPlatform` that fails its first listing makes the source unreadable, and a `FillingDisk` with a budget of 0 refuses the first byte written. Each row states the expected `wParam` and, where one is known, a fragment of the detail. For the full disk that means `kWrite`, `FAIL_WRITE_PKG` and "No space left", a combination for which the present table has no row.

The same loop can also compare the texts. `DescribeOutcome` exists in one form that takes the outcome and in another that takes the notification's numbers and the shared variables, and the first is documented as giving the same result. Comparing `known`, `failed`, `boxText` and `panelText` for all five rows ensures that the window and a console word the same ending alike. I compare the two forms with each other instead of spelling out the Chinese texts, so the test does not become a second copy of the wording.

A file that the system refuses to open deserves a test of its own. The vanishing file does not fix the number of threads and does not check the reason. With one thread the job's own thread opens the sources, while with three the workers open them ahead of it, so the refusal probably travels by a different route. I refuse exactly `f7` among twenty files, run with 1 and 3 threads, stored and compressed, and expect the full path, the injected reason and a last text that names `\f7`.

The list of unmatched exclusions is the other part of the outcome to cover. `PackOutcome` documents it as the entries that left out no file, in the order given and each once. A misspelled exclusion silently puts a file into the archive, so this list is the only hint the user gets from the outcome. It also belongs to a finished job, so it needs its own table rather than a place in the failure helper.

Take the entries `\z`, `\Top.TXT`, `\data\none` and `\a` on a tree that holds `top.txt`. The second entry leaves out a file despite its capitals, so the outcome must list `\z`, `\data\none` and `\a`, in that order. The order is deliberately not alphabetical, so a sorted list would fail. For `\z`, `\z`, `\a` the expected list is `\z`, `\a`. I keep the duplicates adjacent, because the documentation does not say whether the first or the last position counts when they are apart.

The remaining rows cover the mistakes that users are likely to make: a missing leading backslash, a folder instead of a file, a wildcard and a trailing blank. Each of them must come back exactly as it was written, because a tidied spelling would be hard to find in the user's own list. Two rows use Chinese names, one that matches and one that does not, to show that the entry returns as the UTF-8 text that was given.

Everything stays within the tests, and the job itself needs no change. The order of calls still matters: `ExpectSourceFailure` reads shared variables, so it must run before the next job, and its comment says so. In the outcome table `FailureDetail` is still set to "stale" before each run, which continues to show that a finished job leaves it alone and that each failed one replaces it.

@@ -56,6 +56,21 @@
   // The listing is compared whole, so a test that keeps anything besides o.pkg and src in its
   // folder cannot use this helper.
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"o.pkg", "src"}));
+}
+
+// After a job that one of its sources stopped: the notification, the outcome it carries and the
+// shared results the window reads must agree. path is the file that could not be opened, or the
+// folder that could not be listed with a separator at its end. The shared results belong to the
+// last job, so this must be called before the next one runs.
+void ExpectSourceFailure(const JobRun& run, const std::string& path) {
+  EXPECT_EQ(run.notification.lParam, NOTIFY_FAILED);
+  EXPECT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
+  const pkg::PackOutcome& o = run.notification.outcome;
+  EXPECT_EQ(o.result, pkg::PackResult::kOpenSource);
+  // A program without a window reads the path from the outcome, the window from the variable.
+  EXPECT_EQ(o.failedFile, path);
+  EXPECT_EQ(pkg::FailedSourceFile, path);
+  EXPECT_EQ(pkg::FailureDetail, o.detail);
 }
 
 // Record names are stored in code page 936 while the tests write UTF-8, so expected names pass
@@ -279,6 +294,47 @@
     auto left = c.left;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names, left);
+  }
+}
+
+// An entry that left out no file is probably a mistake, so a finished job lists it in its outcome:
+// spelled as it was given, in the order given and each once. An entry that did leave out a file is
+// not listed, whatever the case of its letters.
+TEST(PackJob, OutcomeListsTheExclusionsThatLeftOutNoFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> excludes;
+    std::vector<std::string> unmatched;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"every entry matches", {"\\DATA\\A.BIN", "\\top.txt"}, {}},
+      {"no leading backslash", {"data\\a.bin"}, {"data\\a.bin"}},
+      {"a folder", {"\\data"}, {"\\data"}},
+      {"a wildcard", {"\\data\\*.bin"}, {"\\data\\*.bin"}},
+      {"a trailing blank", {"\\data\\a.bin "}, {"\\data\\a.bin "}},
+      {"a Chinese name that matches", {"\\数据\\文件.txt"}, {}},
+      {"a Chinese name that does not", {"\\数据\\文件.bin"}, {"\\数据\\文件.bin"}},
+      // Not in alphabetical order, so a sorted list would show.
+      {"several entries",
+       {"\\z", "\\Top.TXT", "\\data\\none", "\\a"},
+       {"\\z", "\\data\\none", "\\a"}},
+      {"an entry given twice", {"\\z", "\\z", "\\a"}, {"\\z", "\\a"}},
+  };
+  TempDir dir;
+  WriteFile(dir / "src/top.txt", "t");
+  WriteFile(dir / "src/data/a.bin", "a");
+  WriteFile(dir / "src/data/b.bin", "b");
+  WriteFile(dir / "src/数据/文件.txt", "c");
+  for (const unsigned threads : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), false, 1, kGame1, c.excludes};
+      s.threads = threads;
+      const JobRun run = RunJob(s);
+      // Only a finished job gives the list. No row leaves out every file, so each job finishes.
+      ASSERT_EQ(run.notification.lParam, NOTIFY_FINISHED) << pkg::FailureDetail;
+      EXPECT_EQ(run.notification.outcome.unmatchedExclusions, c.unmatched);
+    }
   }
 }
 
@@ -360,16 +416,13 @@
   auto job = MakeJob(host, {(dir / "src").string(), (dir / "o.pkg").string(), true, 1, kGame1, {}});
   ASSERT_TRUE(job->Start().ok());
   run.notification = host.RunUntilNotified();
-  EXPECT_EQ(run.notification.lParam, NOTIFY_FAILED);
-  ASSERT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
   // Two opening texts and one for each file. The second file's text is shown before its open
   // fails, and the later steps are never announced.
   ASSERT_EQ(run.texts.size(), 4u);
   // The scan decides which file comes second, so the missing one is read from the text itself:
   // cutting off kText3 leaves, for instance, "\\b.txt".
   const std::string missing = run.texts[3].substr(kText3.size());
-  EXPECT_EQ(pkg::FailedSourceFile,
-            pkg::SystemPlatform().JoinRelative((dir / "src").string(), missing));
+  ExpectSourceFailure(run, pkg::SystemPlatform().JoinRelative((dir / "src").string(), missing));
   ExpectOlderArchiveKept(dir);
 }
 
@@ -381,8 +434,7 @@
   WriteFile(dir / "src/out.pkg", "older archive");
   JobSettings s{(dir / "src").string(), (dir / "src/out.pkg").string(), false, 1, kGame1, {}};
   JobRun run = RunJob(s);
-  ASSERT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
-  EXPECT_EQ(pkg::FailedSourceFile, (dir / "src/out.pkg").string());
+  ExpectSourceFailure(run, (dir / "src/out.pkg").string());
   EXPECT_EQ(ReadFile(dir / "src/out.pkg"), ToBytes("older archive"));
   EXPECT_EQ(ListNames(dir / "src"), (std::vector<std::string>{"a.txt", "out.pkg"}));
 
@@ -419,8 +471,7 @@
     JobSettings s{(dir / "src").string(), (dir / "src/out.pkg").string(), compress, 1, kGame1, {}};
     s.threads = 3;
     const JobRun run = RunJob(s, platform);
-    ASSERT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
-    EXPECT_EQ(pkg::FailedSourceFile, (dir / "src/out.pkg").string());
+    ExpectSourceFailure(run, (dir / "src/out.pkg").string());
     EXPECT_EQ(ReadFile(dir / "src/out.pkg"), older);
     // The 50 small files and the archive itself.
     EXPECT_EQ(ListNames(dir / "src").size(), 51u) << "no temporary file is left";
@@ -456,6 +507,38 @@
   }
 }
 
+// A source that the system refuses to open is named in the outcome together with the system's
+// reason, whether the job's own thread opens it or a worker does so ahead of its turn.
+TEST(PackJob, SourceThatCannotBeOpenedIsNamedWithTheReasonOnAnyThread) {
+  struct RefusesOneFile : ForwardingPlatform {
+    pkg::Status OpenForReading(const std::string& p,
+                               std::unique_ptr<pkg::PlatformFile>& f) override {
+      // Of f0 to f19 only f7 ends this way, so a wrong path in the outcome cannot pass by chance.
+      if (p.ends_with("f7")) return pkg::Status::Fail("cannot open " + p + ": injected refusal");
+      return ForwardingPlatform::OpenForReading(p, f);
+    }
+  } platform;
+  TempDir dir;
+  for (int i = 0; i < 20; ++i) WriteFile(dir / "src" / ("f" + std::to_string(i)), "x");
+  WriteFile(dir / "o.pkg", "older archive");
+  for (const unsigned threads : {1u, 3u}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(compress ? "compressed" : "stored") + ", " +
+                   std::to_string(threads) + " threads");
+      JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), compress, 1, kGame1, {}};
+      s.threads = threads;
+      const JobRun run = RunJob(s, platform);
+      ExpectSourceFailure(run, (dir / "src/f7").string());
+      const std::string& detail = run.notification.outcome.detail;
+      EXPECT_NE(detail.find("injected refusal"), std::string::npos) << detail;
+      // The job stops at the refused file's turn, after its text was shown.
+      ASSERT_FALSE(run.texts.empty());
+      EXPECT_EQ(run.texts.back(), kText3 + "\\f7");
+      ExpectOlderArchiveKept(dir);
+    }
+  }
+}
+
 // Here out.pkg does not exist when the job begins, so nothing is refused. The single record must
 // be a.txt: neither the new archive nor a temporary file beside it may be picked up.
 TEST(PackJob, ArchiveCreatedInsideTheSourceDuringTheJobIsNotPacked) {
@@ -475,8 +558,7 @@
   WriteFile(dir / "o.pkg", "older archive");
   JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), false, 1, kGame1, {}};
   JobRun run = RunJob(s);
-  EXPECT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
-  EXPECT_EQ(pkg::FailedSourceFile, U8(dir / "src/\xF0\x9F\x98\x80.txt"));
+  ExpectSourceFailure(run, U8(dir / "src/\xF0\x9F\x98\x80.txt"));
   EXPECT_EQ(run.texts, (std::vector<std::string>{kText1}));
   EXPECT_EQ(ReadFile(dir / "o.pkg"), ToBytes("older archive"));
 
@@ -516,8 +598,7 @@
       JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), true, 1, kGame1, {}};
       s.threads = threads;
       const JobRun run = RunJob(s);
-      EXPECT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
-      EXPECT_EQ(pkg::FailedSourceFile, U8(dir / "src" / fs::u8path(c.shown)));
+      ExpectSourceFailure(run, U8(dir / "src" / fs::u8path(c.shown)));
       EXPECT_NE(pkg::FailureDetail.find("control character " + c.control), std::string::npos)
           << pkg::FailureDetail;
       EXPECT_EQ(run.texts, (std::vector<std::string>{kText1}));
@@ -564,11 +645,9 @@
       JobSettings s{source, (dir / "o.pkg").string(), true, 1, kGame1, {}};
       s.threads = threads;
       const JobRun run = RunJob(s, platform);
-      EXPECT_EQ(run.notification.lParam, NOTIFY_FAILED);
-      EXPECT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
       // Joining a lone backslash puts a separator at the end of the path, which marks the failed
       // item as a folder rather than a file.
-      EXPECT_EQ(pkg::FailedSourceFile, pkg::SystemPlatform().JoinRelative(c.folder, "\\"));
+      ExpectSourceFailure(run, pkg::SystemPlatform().JoinRelative(c.folder, "\\"));
       EXPECT_NE(pkg::FailureDetail.find("injected fault in list"), std::string::npos)
           << pkg::FailureDetail;
       EXPECT_EQ(run.texts, (std::vector<std::string>{kText1}));
@@ -612,9 +691,7 @@
       JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), false, 1, kGame1, {}};
       s.threads = threads;
       const JobRun run = RunJob(s);
-      EXPECT_EQ(run.notification.lParam, NOTIFY_FAILED);
-      EXPECT_EQ(run.notification.wParam, FAIL_OPEN_SOURCE);
-      EXPECT_EQ(pkg::FailedSourceFile, folder + "/");
+      ExpectSourceFailure(run, folder + "/");
       // These are the system's own error texts, so the job has to pass on the cause and not just
       // say that listing failed.
       EXPECT_NE(pkg::FailureDetail.find(pastPathMax ? "File name too long" : "Permission denied"),
@@ -965,20 +1042,46 @@
   TempDir dir;
   WriteFile(dir / "src/a.txt", "a");
   fs::create_directories(dir / "empty");
+  const std::string source = (dir / "src").string();
+  const std::string output = (dir / "o.pkg").string();
+  // The first listing is that of the source folder itself. Each of these two platforms serves one
+  // row only, so no other job uses up its fault.
+  FaultPlatform unlistable;
+  unlistable.FailAt(Op::kList, 1);
+  FillingDisk fullDisk(0);
+  // One row for each value of PackResult.
   const struct {
     const char* what;
     std::string source;
+    std::string output;
+    pkg::Platform& platform;
     pkg::PackResult result;
+    std::uintptr_t wParam;
+    // A part of the reason the outcome must give; empty where none is expected.
+    std::string detail;
   } kCases[] = {
-      {"finished", (dir / "src").string(), pkg::PackResult::kFinished},
-      {"no files", (dir / "empty").string(), pkg::PackResult::kNoFiles},
+      {"finished", source, output, pkg::SystemPlatform(), pkg::PackResult::kFinished, 1, {}},
+      {"no files",
+       (dir / "empty").string(),
+       output,
+       pkg::SystemPlatform(),
+       pkg::PackResult::kNoFiles,
+       FAIL_NO_FILES,
+       {}},
+      // A name that no file system takes.
+      {"archive not created", source, (dir / std::string(300, 'n')).string(), pkg::SystemPlatform(),
+       pkg::PackResult::kCreateArchive, FAIL_CREATE_PKG, "cannot create"},
+      {"source not listed", source, output, unlistable, pkg::PackResult::kOpenSource,
+       FAIL_OPEN_SOURCE, "injected fault in list"},
+      {"disk full", source, output, fullDisk, pkg::PackResult::kWrite, FAIL_WRITE_PKG,
+       "No space left"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // A marker that shows whether the job wrote the shared text: a finished job must leave it, a
     // failed one must replace it.
     pkg::FailureDetail = "stale";
-    const JobRun run = RunJob({c.source, (dir / "o.pkg").string(), false, 1, kGame1, {}});
+    const JobRun run = RunJob({c.source, c.output, false, 1, kGame1, {}}, c.platform);
     const pkg::PackOutcome& o = run.notification.outcome;
     EXPECT_EQ(o.result, c.result);
     // The notification's two numbers must be derived from the result value, so the window and code
@@ -994,9 +1097,26 @@
       EXPECT_EQ(pkg::FailureDetail, "stale");  // untouched by a finished job
     } else {
       EXPECT_EQ(run.notification.lParam, NOTIFY_FAILED);
-      EXPECT_EQ(run.notification.wParam, FAIL_NO_FILES);
       EXPECT_EQ(pkg::FailureDetail, o.detail);
-    }
+      EXPECT_NE(o.detail.find(c.detail), std::string::npos) << o.detail;
+    }
+    EXPECT_EQ(run.notification.wParam, c.wParam);
+    // The path of a folder ends with a separator, in the outcome as in the window's variable.
+    if (c.result == pkg::PackResult::kOpenSource)
+      ExpectSourceFailure(run, pkg::SystemPlatform().JoinRelative(source, "\\"));
+
+    // The window makes its texts from the numbers and the shared results, a console from the
+    // value; both must tell the user the same.
+    const pkg::OutcomeText fromValue = pkg::DescribeOutcome(o, ".");
+    const pkg::OutcomeText fromResults =
+        pkg::DescribeOutcome(run.notification.lParam, run.notification.wParam,
+                             pkg::FailedSourceFile, pkg::FailureDetail, pkg::ElapsedSeconds, ".");
+    EXPECT_TRUE(fromValue.known);
+    EXPECT_TRUE(fromResults.known);
+    EXPECT_EQ(fromValue.failed, c.result != pkg::PackResult::kFinished);
+    EXPECT_EQ(fromValue.failed, fromResults.failed);
+    EXPECT_EQ(fromValue.boxText, fromResults.boxText);
+    EXPECT_EQ(fromValue.panelText, fromResults.panelText);
   }
 }
 
